prepare_virtual_holding takes the return groups in _virtual_holding_map on trust, although a host may replace that table. If an asset type sits in two rows, its holdings are computed and joined twice, and nothing reports it. The function should raise ValueError naming the type and both rows. It should raise TypeError when the table or a row is malformed, or a getter is not callable. The docstring should mention both errors. Importing the module must also leave the list returned by AssetType.equity() unchanged, and must list CONVERTIBLE once even if equity() already includes it.

The return table is a contract that only comments enforce today. The comment above it says that a type must sit in one row only, or its holdings would be computed and joined twice. The comment at its binding invites a host to replace the table or one of its rows. Together these describe an input that anyone may supply and that has a known way to go wrong, yet no code near the binding looks at it.

A doubled type is worse than a crash because the result still looks plausible. The docstring of prepare_virtual_holding promises one row per input row. With an overlapping table that promise fails quietly, and sums of weights or of weighted returns built on the frame come out too large. The person who sees the wrong portfolio return has little to lead them back to the table.

Take a host that binds two rows, the first pairing BOND and CONVERTIBLE with one getter and the second pairing CONVERTIBLE with another. For a portfolio holding one convertible at weight 0.4 on one day, the present registration hands the call straight to the native function, and by the table's own comment that holding is joined twice, so 0.8 is counted. With the check in place the same call raises ValueError, saying that _virtual_holding_map[1] lists CONVERTIBLE, which _virtual_holding_map[0] lists already.

The check has to run when prepare_virtual_holding is called, not when the module registers. The module's shared header says that module-level names, the return-getter table among them, are read at each call so that a rebinding is heard. A check at import would see only the table built here and would miss every replacement. A call-time check covers both, and a fault in the table does not stop the rest of the module from importing.

I therefore register a small function, prepare_checked_holding, under the existing Python name. It fetches the table through global, checks it and then calls the native prepare_virtual_holding with the same two arguments. The name, parameters, defaults and return annotation given to def_function stay as they are, so callers with a sound table get the result they get now. The cost is one pass over a short table per call, which should be negligible beside the pandas work.

The alternative would be to merge overlapping rows or let the first one win. I reject that because the two rows may carry different getters, and choosing one would be a guess about which return the host meant. An error that names both positions lets the host decide. ValueError suits an overlap, where each row is well formed but the combination is not, and TypeError suits a row of the wrong shape.

A type repeated inside a single row is a different matter. The comment's concern is a type in more than one row, and a repeat within a row still points at a single getter. Such a table probably works today, so I compare row numbers and raise only when they differ. The dict that records the row of each type makes this simple, and asset types should be hashable, since they also serve as index labels.

The shape checks follow what the comment says about reading a row: items 0 and 1, by position. A row must be a sequence with at least two items. I do not insist on exactly two, because a longer row is readable today and refusing it would break a host for no gain. The getter must pass PyCallable_Check. This does tighten one case: a row whose getter is None probably goes unnoticed now until the portfolio holds one of its types, and it will be refused at the first call.

Iteration needs some care, because my check goes through the table and the types before the native function does. If either is a generator, the check would use it up, and the native code would then find nothing in it. Such a table could serve one call at most anyway, so I refuse iterators with a TypeError. Lists, tuples, sets and dict views can all be iterated again and pass.

A bare text in place of the list of types is the other trap. It is iterable, but it yields characters, so a row written as "FUTURES" with its getter would be read as a group of single letters. The same helper that refuses iterators refuses texts, and the message shows the value received. An AssetType member given without a list is refused as well, either as a text, if the enum derives from str, or as something not iterable.

Building the equity group has its own edge case. py::list constructed from an object that is already a list takes another reference to that list and does not copy it. The append of CONVERTIBLE therefore lands in whatever list equity() returned. If AssetType keeps that list and hands it out, importing this module changes the equity types for the whole process. Sorting afterwards does produce a new list, but by then the original has been altered.

As an example, suppose equity() returns a stored list holding CS and ETF. After import under the present lines the stored list holds CS, ETF and CONVERTIBLE, while the group is a sorted copy of those three. Under the new lines the group has the same three members in the same order, and the stored list still holds two. If equity() already includes CONVERTIBLE, the present group lists it twice and the new one lists it once, because equity_group fills a fresh list and skips members it already has.

One thing remains to be confirmed outside this code. BookYield probably obtains its holdings through the module-level name prepare_virtual_holding, in which case it gets the check as well, but a direct native call would bypass it. That does not alter what prepare_virtual_holding itself does. The docstring gains the two exceptions, and the comments at the table and its binding now say where the rule is enforced.

Tests should rebind _virtual_holding_map with an overlap across rows and expect ValueError with both positions in the text. They should expect TypeError for a one-item row, a bare text of types, a generator of types, a generator as the table and a getter that is not callable. A repeat inside one row and a three-item row should still be accepted. For the equity group, a stand-in AssetType that returns a stored list should show that list unchanged after registration.

@@ -22,7 +22,9 @@
     "date being the earning date (the next trading day after the holding date), with the\n"
     "columns \"weight\" (held at the close of the previous holding date) and \"return\" (the\n"
     "holding's return of the earning date), one row per input row, sorted. Asset types of no\n"
-    "return group take special_assets_return / weight, or 0.";
+    "return group take special_assets_return / weight, or 0. Raises ValueError when an asset\n"
+    "type is in more than one return group, TypeError when the table of return groups or one\n"
+    "of its rows is malformed.";
 
 constexpr const char* kBookYieldDoc =
     "Portfolio performance object of one analysis: the caller's holdings, their virtual\n"
@@ -32,6 +34,9 @@
 constexpr const char* kAccessorDoc =
     "The analysis's BookYield: the one kept in the analysis context under \"bookyield\", or a\n"
     "new one built from the arguments and kept there. Logs the arguments at debug level.";
+
+// The module-level name of the table of return groups, as hosts rebind it and as errors show it.
+constexpr const char* kReturnTable = "_virtual_holding_map";
 
 // Wraps a native function as a Python-level one of this module, with its signature given as text.
 // That text is kept apart from the C++ parameter list, so the two must be changed together.
@@ -40,6 +45,84 @@
     // The initialiser takes doc before qualname, unlike this function's own parameters. These are
     // all C strings, so swapping them would still compile.
     return bind::make_function(kModule, {name, params, doc, qualname, returns}, impl);
+}
+
+// The asset types of the equity group: the equity types and the convertibles, each once, sorted.
+py::list equity_group(py::handle asset_type) {
+    // The types go into a list made here. py::list(x) of an x that is a list already is that same
+    // list and no copy, so appending to the answer of equity() could change a list AssetType keeps.
+    py::list types;
+    auto add = [&types](py::handle type) {
+        if (!types.contains(type)) types.append(type);
+    };
+    for (py::handle type : asset_type.attr("equity"_name)()) add(type);
+    const py::object convertible = asset_type.attr("CONVERTIBLE"_name);
+    add(convertible);
+    // sorted() gives a new list in a fixed order, whatever order equity() lists its members in. It
+    // needs the members to be comparable with each other.
+    return py::list(py::module_::import("builtins").attr("sorted"_name)(types));
+}
+
+// Whether the items of `values` can be gone through at every call: not those of an iterator, which
+// one pass uses up, and not those of a text, which are its characters.
+bool is_reiterable(py::handle values) {
+    return !PyUnicode_Check(values.ptr()) && !PyIter_Check(values.ptr()) && py::isinstance<py::iterable>(values);
+}
+
+// Raises TypeError unless `row` can serve as a return group: asset types as item 0, their return
+// getter as item 1. Further items are let through, because nothing reads them. `where` names the
+// row in the message.
+void check_return_group(py::handle row, const std::string& where) {
+    if (!py::isinstance<py::sequence>(row) || py::len(row) < 2) {
+        bind::raise_error(PyExc_TypeError, where + " must be a pair of asset types and their return getter, got " +
+                                               py::repr(row).cast<std::string>());
+    }
+    const py::object types = row[py::int_(0)];
+    const py::object getter = row[py::int_(1)];
+    if (!is_reiterable(types)) {
+        bind::raise_error(PyExc_TypeError,
+                          where + " must hold its asset types in a list, got " + py::repr(types).cast<std::string>());
+    }
+    if (PyCallable_Check(getter.ptr()) == 0) {
+        bind::raise_error(PyExc_TypeError, where + " must hold a callable return getter, got " +
+                                               py::repr(getter).cast<std::string>());
+    }
+}
+
+// Checks a whole table of return groups: every row by check_return_group, and ValueError for an
+// asset type in two rows, whose holdings would be computed and joined twice. A type repeated within
+// one row has one getter all the same and is let through.
+void check_return_table(py::handle table) {
+    const std::string name = kReturnTable;
+    if (!is_reiterable(table)) {
+        bind::raise_error(PyExc_TypeError, name + " must be a list of rows, got " + py::repr(table).cast<std::string>());
+    }
+    py::dict row_of;  // asset type -> number of the row that lists it
+    std::size_t number = 0;
+    for (py::handle row : table) {
+        const std::string where = name + "[" + std::to_string(number) + "]";
+        check_return_group(row, where);
+        const py::object types = row[py::int_(0)];
+        for (py::handle type : types) {
+            if (row_of.contains(type)) {
+                const std::size_t first = row_of[type].cast<std::size_t>();
+                if (first != number) {
+                    bind::raise_error(PyExc_ValueError, where + " lists asset type " +
+                                                            py::repr(type).cast<std::string>() + ", which " + name +
+                                                            "[" + std::to_string(first) + "] lists already");
+                }
+            }
+            row_of[type] = number;
+        }
+        ++number;
+    }
+}
+
+// prepare_virtual_holding as Python calls it: the return groups are checked first, as they are
+// bound at this call, since a host may have replaced them after the import.
+py::object prepare_checked_holding(py::object daily_weights, py::object special_assets_return) {
+    check_return_table(global(kReturnTable));
+    return prepare_virtual_holding(daily_weights, special_assets_return);
 }
 
 }  // namespace bookyield_module
@@ -129,11 +212,7 @@
 
     // The return groups, bound once: equity types (with convertibles, sorted), futures,
     // bonds, public funds, options, cash.
-    py::list equity = py::list(AssetType.attr("equity"_name)());
-    equity.append(AssetType.attr("CONVERTIBLE"_name));
-    // sorted() gives a new list in a fixed order, whatever order equity() lists its members in. It
-    // needs the members to be comparable with each other.
-    equity = py::module_::import("builtins").attr("sorted"_name)(equity);
+    py::list equity = equity_group(AssetType);
     // A single type is still wrapped in a list, because prepare_virtual_holding iterates over the
     // types of each row.
     auto one = [&](const char* type) {
@@ -142,9 +221,9 @@
         return l;
     };
     // Each row pairs asset types with their return getter, read by position as items 0 and 1. A
-    // type must sit in one row only, or its holdings would be computed and joined twice. A type in
-    // no row takes the special-asset path, so adding one here also takes it away from
-    // special_assets_return.
+    // type must sit in one row only, or its holdings would be computed and joined twice;
+    // check_return_table refuses a table that breaks this. A type in no row takes the special-asset
+    // path, so adding one here also takes it away from special_assets_return.
     py::list table;
     table.append(py::make_tuple(equity, daily_return_data.attr("get_equity_daily_returns"_name)));
     table.append(py::make_tuple(one("FUTURES"), daily_return_data.attr("get_future_daily_returns"_name)));
@@ -154,8 +233,9 @@
     table.append(py::make_tuple(one("CASH"), daily_return_data.attr("get_cash_daily_returns"_name)));
     // The rows hold the getters themselves, while the table is looked up by name at each call. To
     // change a getter, a host replaces this table or a row of it; rebinding daily_return_data is
-    // not enough.
-    m.attr("_virtual_holding_map"_name) = table;
+    // not enough. The table is not checked here but at each call of prepare_virtual_holding, which
+    // covers this one and any that a host puts in its place.
+    m.attr(kReturnTable) = table;
 
     py::dict names;
     names["SingleOrMany"] = m.attr("SingleOrMany"_name);
@@ -163,7 +243,7 @@
                        {"prepare_virtual_holding",
                         "daily_weights: Series, special_assets_return: SeriesOrNone = None", kPrepareDoc, nullptr,
                         "DataFrame"},
-                       py::cpp_function(&prepare_virtual_holding), names);
+                       py::cpp_function(&prepare_checked_holding), names);
     // book_yield_init calls the check through this module-level name, so rebinding it also changes
     // how BookYield validates. The annotation admits None, but the native code answers None with a
     // TypeError.
